The exact-seek benchmark prints one median over 20 seeks whose targets lie at very different distances from their key frame. That figure cannot tell slow decoding from a slow seek, although the dropped frames are what the film is built to exercise. Please report how latency depends on that distance: show it for each measured seek, and give a median per range of distance beside the overall one. Seeks that show no frame, or whose position is unknown, should stay out of the figures and be counted separately. If no seek can be measured, the program should fail.

The benchmark makes a film with a key frame every 8 seconds, so that an exact seek has to decode and drop the frames between the key frame and the target. The comment above the keys says that the targets are meant to fall at every distance from their key frame. The report then discards that variable: it sorts all the latencies together and prints a median, a minimum and a maximum.

That makes the result hard to use. If the median rises, the cause may be slower decoding, which hits seeks far from a key frame hardest, or a slower fixed part such as the flush or the paint, which hits them all alike. Both look the same in a single figure. The minimum and the maximum hint at the spread, but nothing connects either of them to a distance.

The data needed is already there. After each seek the loop reads the position into `at` and prints it. The film runs at 30 frames per second with `-g` set to 240, so the number of frames between the key frame and the target is the frame index modulo 240. I only have to keep that number together with the latency, which is why the vector of doubles becomes a vector of small `Seek` records.

I compute the distance in whole frames and round the position first. The alternative is to take the remainder of the seconds by 8, but that goes wrong at a key frame: a position reported as 39.9999 s would leave 7.9999 s and count as the farthest distance, although it is the key frame at 40 s. With rounding, 39.9999 times 30 gives frame 1200, and 1200 modulo 240 is 0. The frame count is also the natural unit, because the decoder's work is counted in frames.

For the report I choose four bands of 60 frames, each with its own median. A straight-line fit would give a fixed cost and a cost per frame directly, and it is tempting. However, with only 20 samples one slow seek can tilt the line visibly, while a median in each band mostly ignores it. The existing report already relies on a median, so the new figures read the same way as the old one.

Four bands also suit the walk. The keys go right, right, left, five seconds each. If the film is paused close to its start, the targets are near 5, 10, 5, 10, 15, 10 s and so on up to about 40 s. Taken modulo 8 seconds, that puts 4, 5, 5 and 6 seeks into the four bands from near to far. Finer bands would leave some of them with one or two seeks, where a median means little. A band may still stay empty if seeks are left out, so it prints that it has no seeks instead of taking the median of nothing.

Two inputs show the difference. A seek that lands at 10.00 s is frame 300, so it lies 60 frames past the key frame and falls in the band from 60 to 119. A seek that lands at 15.00 s is frame 450, so it lies 210 frames past and falls in the band from 180 to 239. Today both lines show only the position and the latency, and both latencies disappear into the same sorted list. With the change each line ends with its distance, and each latency also counts towards the median of its own band.

Seeks that time out need a decision, because they would spoil a small band. At present `latencies.push_back(ms)` runs whether or not `ok` is true, so a seek without a frame enters the statistics with the 5000 ms limit of the wait, or slightly more. That is the benchmark's patience and not a latency. Its position is also doubtful, since no new frame confirms where the film landed. I therefore keep such a seek in the line-by-line output, marked as it is now, and leave it out of the figures.

The same goes for a seek whose position is missing. `value_or(-1.0)` turns that into -1, which would become a negative remainder and belong to no band. Leaving it out of the overall median as well means that the bands and the overall figure always describe the same set of seeks. The program prints how many seeks were left out, so a partly failed run cannot pass for a clean one.

Once seeks can be left out, the fixed indices 9 and 10 no longer work, since they assume exactly 20 values. A `median` helper handles odd and even counts, and for 20 values it averages the same two elements as before, so a run in which every seek is measured prints the same summary line. If nothing was measured there is no median at all, and the program reports this on stderr and returns 1. Until now it returned 0 even when every seek had timed out.

The frame rate and the key frame spacing now matter in two places, the ffmpeg arguments and the distance calculation. If they were written out twice, somebody could change the film and silently get wrong distances, so both places take them from shared constants. One trap remains: the film is made once and reused, so an old file would survive a change of these constants. The comment on them says to delete it. The values themselves stay at 30 and 240, so a film that already exists is still right.

There is no obvious place for an automatic check of a benchmark, but the arithmetic deserves one by hand: positions 0, 7.97, 8 and 39.9999 s should give 0, 239, 0 and 0 frames, and `median` should be tried with one, two and three values. In a full run the four band counts should add up to 20 minus the number left out. It still has to be checked that the position read right after the paint is the one of the painted frame; the existing output already relies on this, and it probably holds while the film is paused.

@@ -1,6 +1,7 @@
 // Exact-seek latency of the film pane: from a Left/Right key press to the new frame painted,
 // on a 1080p film with a key frame every 8 seconds (the frames between the key frame and the
-// target are decoded and dropped). Prints each seek and the median of 20.
+// target are decoded and dropped). Prints each seek, the median of 20 and the medians by
+// distance from the key frame, which tell the cost of decoding from the cost of any seek.
 // Run with QT_QPA_PLATFORM=offscreen; the film is made once with ffmpeg next to the program.
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,46 @@
 #include "playback/video_widget.h"
 
 namespace {
+
+// The film's frame rate and key frame distance, for making it and for the report alike.
+// The film is made only once: delete it after changing either.
+constexpr int kFilmRate = 30;
+constexpr int kKeyFrameFrames = 8 * kFilmRate;
+constexpr int kSeeks = 20;
+// Ranges of distance from the key frame that get a median of their own.
+constexpr int kBands = 4;
+
+struct Seek {
+    int dropped;  // frames from the key frame up to the target, decoded and dropped
+    double ms;
+};
+
+// Rounded to whole frames first, so that a position a hair before a key frame counts as on it.
+int framesPastKeyFrame(double seconds) {
+    return static_cast<int>(std::lround(seconds * kFilmRate) % kKeyFrameFrames);
+}
+
+// Of at least one value, in any order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printByDistance(const std::vector<Seek>& seeks) {
+    constexpr int width = kKeyFrameFrames / kBands;
+    for (int from = 0; from < kKeyFrameFrames; from += width) {
+        std::vector<double> latencies;
+        for (const Seek& seek : seeks) {
+            if (seek.dropped >= from && seek.dropped < from + width) latencies.push_back(seek.ms);
+        }
+        std::printf("%3d to %3d frames past the key frame: ", from, from + width - 1);
+        if (latencies.empty())
+            std::printf("no seeks\n");
+        else
+            std::printf("median %.1f ms of %zu\n", median(latencies), latencies.size());
+    }
+}
 
 bool pumpUntil(const std::function<bool()>& done, int maxMs) {
     QElapsedTimer timer;
@@ -40,7 +83,7 @@
                             "-f",
                             "lavfi",
                             "-i",
-                            "testsrc2=size=1920x1080:rate=30",
+                            "testsrc2=size=1920x1080:rate=" + QString::number(kFilmRate),
                             "-t",
                             "60",
                             "-c:v",
@@ -48,9 +91,9 @@
                             "-preset",
                             "veryfast",
                             "-g",
-                            "240",
+                            QString::number(kKeyFrameFrames),
                             "-keyint_min",
-                            "240",
+                            QString::number(kKeyFrameFrames),
                             "-sc_threshold",
                             "0",
                             "-pix_fmt",
@@ -89,8 +132,8 @@
     // Right and Left by turns, 5 s each, walking through the film so that targets fall at
     // every distance from their key frame.
     const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left};
-    std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Seek> seeks;  // those that showed a frame at a known position
+    for (int i = 0; i < kSeeks; ++i) {
         bool painted = false;
         const auto connection = QObject::connect(picture, &tesmira::VideoWidget::framePainted,
                                                  [&painted] { painted = true; });
@@ -104,12 +147,25 @@
         QKeyEvent release(QEvent::KeyRelease, keys[i % 3], Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &release);
         const double at = view.engine().GetPosition().value_or(-1.0);
-        std::printf("seek %2d to %6.2f s: %s %.1f ms\n", i + 1, at, ok ? "" : "(no frame)", ms);
-        latencies.push_back(ms);
+        std::printf("seek %2d to %6.2f s: %s %.1f ms", i + 1, at, ok ? "" : "(no frame)", ms);
+        if (ok && at >= 0.0) {
+            seeks.push_back({framesPastKeyFrame(at), ms});
+            std::printf(", %d frames past the key frame", seeks.back().dropped);
+        }
+        std::printf("\n");
         pumpUntil([] { return false; }, 200);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("median exact-seek latency: %.1f ms (min %.1f, max %.1f)\n",
-                (latencies[9] + latencies[10]) / 2.0, latencies.front(), latencies.back());
+    if (seeks.empty()) {
+        std::fprintf(stderr, "no seek showed a frame at a known position\n");
+        return 1;
+    }
+    std::vector<double> latencies;
+    for (const Seek& seek : seeks) latencies.push_back(seek.ms);
+    const auto [fastest, slowest] = std::minmax_element(latencies.begin(), latencies.end());
+    std::printf("median exact-seek latency: %.1f ms (min %.1f, max %.1f)\n", median(latencies),
+                *fastest, *slowest);
+    printByDistance(seeks);
+    const int leftOut = kSeeks - static_cast<int>(seeks.size());
+    if (leftOut > 0) std::printf("%d of %d seeks left out of the figures\n", leftOut, kSeeks);
     return 0;
 }
